ScoreLinkMatch can pass a wrong match and misdescribe the one it catches. A command matched twice goes unnoticed when the right match comes last. A match labelled with the wrong direction, or as a return, is accepted. A transfer or offset error that is not a number leaves the worst error untouched. With only the apparent delay wrong, the message reads "send 5 paired with 6, not 6", and a send whose arrival the other log does not cover is called lost. Count these matches as mispaired, make such errors fail any limit, and have the first message name the actual fault.

ScoreLinkMatch is the judge of the matching suites, so its own mistakes cost more than they seem to. If it lets a wrong match through, every case that relies on it turns green for the wrong reason. If it describes a fault wrongly, whoever reads the failure starts looking in the wrong place. The present lines do both, and each instance comes from a small shortcut in how the matches are looked up and compared.

The first shortcut is the lookup. bySend is a QHash from the sent event's id to a single CommandMatch pointer, filled with insert. A second match for the same send therefore overwrites the first, and the comment above the loop says so. The verdict then depends on the order of match.matches, which has nothing to do with whether the match is right.

Take a truth where send 5 arrives as receive 6, and a match that pairs send 5 with 9 and then again with 6. Today the later entry wins, c->received.id equals p.receiveId, and if the delay agrees the command passes with mispaired still at 0. Put the same two matches in the opposite order and the score reports one mispairing. A send can cause only one receive, so both orders describe a broken match and should get the same verdict.

I keep every match of a send by making the hash value a list and appending to it. When the truth expects a receive, more than one entry in that list is a fault in itself, whichever entries they are. For the example the message becomes "send 5 paired 2 times, with 9 and 6, expected 6 once". I considered checking contains before insert and counting a mispairing right there, but that could count the same send twice, once while filling the hash and once in the loop over the truth. Judging the whole list inside the loop keeps the count at no more than one per send, as it is today.

The second gap is what the comparison looks at. It checks the receive's id and the apparent delay, but never the direction or pair fields of CommandMatch. The matching's own counts are laid out by pair and direction, so a match with the right two events and the wrong label would probably put its figures in the wrong cell, and this score would not notice. The truth already has what is needed: p.localToRemote gives the direction, and truth.pairs holds commands and not returns, so the expected kind is always MatchPair::Command. I do not check the command number, because LinkTruthPair carries none, and deriving it from the event code would bring a second rule into the scorer.

The third gap sits in the two std::max calls at the end of the loop. std::max(a, b) returns b only when a is less than b, and any comparison with NaN is false. With worstTransferMs at 0.8 and a transfer that comes out as NaN, the result is 0.8, so a broken number looks like no error at all. Swapping the arguments does not cure this, because the next ordinary error would then replace the NaN.

The new raiseWorst therefore turns an error that is not a number into infinity before taking the maximum. In the same example worstTransferMs becomes infinite and stays so whatever follows, and any finite upper limit in a test then fails. I prefer this to keeping NaN in the field, since infinity behaves predictably in both a "below the limit" check and an "above the limit" check. For ordinary errors the helper takes the absolute value and the maximum, exactly the arithmetic of the present lines.

The fourth problem is the message. One condition covers three different faults, a missing match, a wrong receive and a wrong apparent delay, and all of them share the text "send %1 paired with %2, not %3". When receive 6 is right but the delay is 2325 where the truth says 2324, the reader gets "send 5 paired with 6, not 6", which contradicts itself. When there is no match at all, the text names receive 0, which is no event. The new text for the first situation is "send 5 paired with 6, but its apparent delay is 2325.000 ms, not 2324.000 ms", and a missing match reads "send 5 not paired, expected 6".

Printing the delays needs some care. QString's arg for a double defaults to six significant digits, and with clocks that can stand years apart an apparent delay may reach hundreds of thousands of millions of milliseconds. Two such values that differ by one millisecond would print identically, and the message would be useless again. Fixed notation with three decimals keeps the difference readable, and it also shows a fraction where a whole millisecond is expected.

The branch for a truth pair without a receiveId has a similar flaw. Its comment says that such a command was either lost or sent where the receiver's log does not look, yet the text always says "lost send". I look the id up in truth.lost to choose between the two descriptions. A send that was dropped and would also have arrived outside the receiving log probably sits among the uncovered ones, and the second wording remains true for it, since it speaks only of the arrival not being covered. The count for this branch stays at one for each such send that has any match, and score.pairs still does not include it.

To keep the loop readable I put the judgement into two small functions in the anonymous namespace, one for sends without a receive and one for sends with one. Each returns an empty string when nothing is wrong. The mispaired lambda then counts only a non-empty text, still keeps just the first, and reports whether there was a fault, so the loop can skip the transfer check for that send as it does now. Building a list of faults for each send would be an alternative, but LinkTruthScore has room for one message, and the first fault is enough to start from.

The order of the checks inside the second function matters for the wording, not for the count. A missing match comes first, because nothing else can be read without one, and duplicates come next, because no single match could then speak for the send. The receive's id follows, since a delay or a label says little about the wrong event. Direction, kind and delay come last, and each of those texts can truthfully say that the receive is the right one.

For a correct match nothing changes: there is one entry per send, the labels agree with the truth, the errors are finite, and pairs, mispaired, transfersWrong and the two worst errors come out as before. The existing suites should therefore keep passing, provided the matching pairs each command once and labels it properly, which is what its interface promises. The callers in the benchmark and the tests use the same function with the same arguments. The visible differences are the wording of firstMispaired, the additional mispairings and an infinite worst error where a number is missing.

A test of the scorer can work on a correct match and damage it by hand. Appending a copy of one command's match, and separately placing a copy with a wrong receive ahead of the right one, should each give exactly one mispairing. Flipping direction on one match, or setting its pair to MatchPair::Return, should do the same. Changing apparentMs by one should give a message that contains both delays. Setting one transferMs to NaN should leave mispaired at 0 but make worstTransferMs infinite, even when that match is the first in the list and sound ones follow.

@@ -5,7 +5,8 @@
  * send and receive gets an id, and the ids are sorted into expected pairs and into lost, unwanted
  * and uncovered sets. The logs are then turned into event rows with the span each log covers. A
  * table of named specs feeds MakeLinkTruth, and ScoreLinkMatch compares a LinkMatch with the truth
- * pair by pair.
+ * pair by pair, looking at every match of a command, and says what is wrong with the first one
+ * mispaired.
  */
 #include "support/LinkTruth.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,71 @@
 // Packs two decimal digits into one byte, e.g. 59 becomes 0x59 (89); valid only for 0 to 99.
 int bcd(int v) {
     return (v / 10) * 16 + v % 10;
+}
+
+// All matches that a LinkMatch holds for one send; a right match has at most one.
+using CommandMatches = QList<const CommandMatch*>;
+
+// The ids of the receives those matches name, in the match's order, e.g. "9 and 6".
+QString receivesText(const CommandMatches& found) {
+    QStringList ids;
+    for (const CommandMatch* c : found)
+        ids << QString::number(c->received.id);
+    return ids.join(QStringLiteral(" and "));
+}
+
+// What is wrong with the matches of a send that has no receive in the other log; empty when it has
+// no match, as it should be. `lost` tells a send that never arrived from one whose arrival the other
+// log does not cover.
+QString wrongWithoutReceive(const LinkTruthPair& p, const CommandMatches& found, bool lost) {
+    if (found.isEmpty())
+        return {};
+    const QString text =
+        lost ? QStringLiteral("lost send %1 paired with %2")
+             : QStringLiteral("send %1, whose arrival the other log does not cover, paired with %2");
+    return text.arg(p.sendId).arg(receivesText(found));
+}
+
+// What is wrong with the matches of a send that both logs hold; empty when its one match is right.
+QString wrongWithReceive(const LinkTruthPair& p, const CommandMatches& found) {
+    if (found.isEmpty())
+        return QStringLiteral("send %1 not paired, expected %2").arg(p.sendId).arg(p.receiveId);
+    // A send causes one receive, so a second match is wrong even when one of them is the right one.
+    if (found.size() > 1)
+        return QStringLiteral("send %1 paired %2 times, with %3, expected %4 once")
+            .arg(p.sendId)
+            .arg(found.size())
+            .arg(receivesText(found))
+            .arg(p.receiveId);
+    const CommandMatch& c = *found.first();
+    if (c.received.id != p.receiveId)
+        return QStringLiteral("send %1 paired with %2, not %3")
+            .arg(p.sendId)
+            .arg(c.received.id)
+            .arg(p.receiveId);
+    const LinkDirection way = p.localToRemote ? LinkDirection::LocalToRemote : LinkDirection::RemoteToLocal;
+    if (c.direction != way)
+        return QStringLiteral("send %1 paired with %2, but in the wrong direction")
+            .arg(p.sendId)
+            .arg(p.receiveId);
+    // The truth's pairs are commands only, never returns.
+    if (c.pair != MatchPair::Command)
+        return QStringLiteral("send %1 paired with %2, but as a return").arg(p.sendId).arg(p.receiveId);
+    // The apparent delay must match exactly; both values are differences of whole unit
+    // milliseconds. Fixed notation, as clocks years apart give more digits than the default shows.
+    if (c.apparentMs != p.apparentMs)
+        return QStringLiteral("send %1 paired with %2, but its apparent delay is %3 ms, not %4 ms")
+            .arg(p.sendId)
+            .arg(p.receiveId)
+            .arg(c.apparentMs, 0, 'f', 3)
+            .arg(p.apparentMs, 0, 'f', 3);
+    return {};
+}
+
+// Raises the worst error so far to the size of `error`. One that is not a number counts as
+// infinite: std::max alone would keep the old worst and so hide it.
+void raiseWorst(double* worst, double error) {
+    *worst = std::max(*worst, std::isnan(error) ? double(INFINITY) : std::abs(error));
 }
 
 } // namespace
@@ -274,36 +341,34 @@
 
 LinkTruthScore ScoreLinkMatch(const LinkTruthSpec& spec, const LinkTruth& truth, const LinkMatch& match) {
     LinkTruthScore score;
-    QHash<qint64, const CommandMatch*> bySend;
-    // Keyed by the sent event's id; if two matches share a send, the later one replaces the
-    // earlier.
+    // Keyed by the sent event's id; matches that share a send are all kept, so that a send matched
+    // twice is seen whatever their order.
+    QHash<qint64, CommandMatches> bySend;
     for (const CommandMatch& c : match.matches)
-        bySend.insert(c.sent.id, &c);
+        bySend[c.sent.id] << &c;
     const bool oneWay = spec.ways != LinkTruthSpec::Both;
-    // Counts each mispairing and keeps the message of the first one only.
+    // Counts a send as mispaired when `what` names a fault, keeps the message of the first one
+    // only, and tells whether there was a fault.
     const auto mispaired = [&score](const QString& what) {
+        if (what.isEmpty())
+            return false;
         if (!score.mispaired++)
             score.firstMispaired = what;
+        return true;
     };
     for (const LinkTruthPair& p : truth.pairs) {
-        const CommandMatch* c = bySend.value(p.sendId);
+        const CommandMatches found = bySend.value(p.sendId);
         // No receiveId means the command was lost or its receiver's log does not look, so any
         // match for it is wrong; such commands do not count in pairs.
         if (!p.receiveId) {
-            if (c)
-                mispaired(QStringLiteral("lost send %1 paired with %2").arg(p.sendId).arg(c->received.id));
+            mispaired(wrongWithoutReceive(p, found, truth.lost.contains(p.sendId)));
             continue;
         }
         ++score.pairs;
-        // The apparent delay must match exactly; both values are differences of whole unit
-        // milliseconds.
-        if (!c || c->received.id != p.receiveId || c->apparentMs != p.apparentMs) {
-            mispaired(QStringLiteral("send %1 paired with %2, not %3")
-                          .arg(p.sendId)
-                          .arg(c ? c->received.id : 0)
-                          .arg(p.receiveId));
+        if (mispaired(wrongWithReceive(p, found)))
             continue;
-        }
+        // Without a fault there is exactly one match.
+        const CommandMatch* c = found.first();
         // A transfer is expected exactly when the spec's traffic goes both ways; a one-way stretch
         // inside two-way traffic still expects one.
         if (oneWay != !c->transferMs) {
@@ -314,9 +379,8 @@
             continue;
         const double shift = truth.visibleShiftMs;
         const double transfer = p.transferMs - (p.localToRemote ? shift : -shift);
-        score.worstTransferMs = std::max(score.worstTransferMs, std::abs(*c->transferMs - transfer));
-        score.worstOffsetMs =
-            std::max(score.worstOffsetMs, std::abs(OffsetAt(match, c->sentAxisMs) - (p.offsetMs + shift)));
+        raiseWorst(&score.worstTransferMs, *c->transferMs - transfer);
+        raiseWorst(&score.worstOffsetMs, OffsetAt(match, c->sentAxisMs) - (p.offsetMs + shift));
     }
     return score;
 }
